The Levels dialog promises that the delete question takes Y for yes and N for no, yet the tests never press either key. They also leave open what the dialog shows once a deletion empties the list, removes its last row, shortens a scrolled list or fails, and how a clashing name without an extension is numbered in Deleted/. Please cover these cases, so that a regression in deleting a player's level is caught here. The new tests must keep their deleted files inside their own temporary folder. The game itself stays as it is.

Deleting is the one thing this dialog does to a player's files, so its edges deserve tests more than most. The dialog's own description says that the delete question takes Y or Enter for yes and N or Esc for no. The key constants at the top of the tests end with `kDelete`, and there is none for Y or N. A change that broke either letter would therefore pass the suite unnoticed.

The second gap is the state after a deletion. `AnswerDelete` is documented as selecting the level that took the deleted one's place. When the deleted level was in the last row, no level takes its place, and when it was the only level, there is nothing left to select. These are the places where an index into a shrinking list goes wrong, so I want both pinned.

Before I can write such tests, the helpers need attention. `WriteLevels` and `DialogWith` take a `TempDir` and work directly in `temp.Path()`. That suits tests which only read, but the Deleted folder lies beside the listed folder, not inside it. If the temporary folder were `/tmp/abc`, a deletion from a dialog made by `DialogWith` would move the file to `/tmp/Deleted`, outside the directory that `TempDir` removes. It would also leave files for the next run to clash with.

With a nested folder the problem disappears. A dialog listing `/tmp/abc/Exported` moves its files to `/tmp/abc/Deleted`, and both folders go away with `/tmp/abc`. So `WriteLevels` should take the folder as an `fs::path`, and a new helper, `DialogIn`, should write the levels there and list them. `WriteFile` creates parent folders, so the nested directory needs no separate step.

I keep `DialogWith` with its signature and let it call `DialogIn(temp.Path(), files)`. Tests that use it get the same files and the same listed folder as before. The alternative is an overload of `WriteLevels` for each kind of argument, but two functions with one loop between them buy nothing. The cost of my choice is that the two tests which call `WriteLevels` directly now pass `temp.Path()`, which is the path the old body used anyway.

Most of the new tests perform the same deletion, so a small helper, `DeleteRow`, selects a row, presses Delete, requires that the question is open, and answers with Y. It expects `Outcome::Open` and a closed question afterwards. This way the Y key is exercised in every new dialog test. The mouse and Enter are left to the tests that already use them.

The letter test starts with no question open. There, pressing Y or N must leave the dialog open, raise no question and keep all three entries. This matters because Y is destructive once the question is up, and it should have no such power before that. Then Delete followed by N must keep `Exported_1.txt` selected and on disk, and no Deleted folder may appear. Finally Y moves the file, and `Exported_2.txt`, which was below it, becomes the selection.

For the last row I start with two levels and delete row 1. The list then holds only `Exported_0.txt`, and I expect `Selected()` to be 0 with a picture loaded. `Select` is documented as clamping to the list, and `AnswerDelete` probably passes it the old index, so index 1 in a list of one entry becomes 0. An index that stayed at 1 would point past the end, and this check would fail.

Deleting row 0 next empties the list. I expect `Selected()` to be -1 and `SelectedName()` to be an empty string. Enter must then return `Outcome::Open`, since `Confirm` loads only when `selected >= 0`, and Delete must not raise a question about a level that no longer exists. I also read both files back from Deleted/, because an empty list alone would not show that the levels were moved rather than lost.

Scrolling adds one more case. At most `kMaxRows`, which is 12, rows show at once, so 13 levels with row 12 selected give a `FirstVisible()` of 1. After that row is deleted, the remaining 12 levels fit exactly and the first visible row has to return to 0. If it stayed at 1, there would be a blank row at the bottom and `Exported_0.txt` would be out of sight. I also click the top row and expect that very name, which ties the number to what a player hits with the mouse.

A move can also fail. The folder tests already provoke this by placing an ordinary file named Deleted where the folder would go, and I use the same trick through the dialog. The entries must equal those from before, the level must still have its content, and the message must be non-empty without claiming `Moved Exported_0.txt`. I do not pin the exact wording, because part of it probably comes from the operating system.

The same test then removes the blocking file and deletes row 0 again. This shows that a failure leaves the dialog usable and does not merely keep the file. `DeleteRow` selects the row itself, so the test makes no assumption about what is selected right after the failure.

One case belongs to the folder functions rather than to the dialog. A name already taken in Deleted/ gets its number before the extension, and a file such as `A level` has no extension. Deleting it twice should leave `A level` with the first content and `A level (2)` with the second. Code that assumes a dot in the name could fail here, and the result would be a lost or misnamed level.

All of this needs only public members of `LoadDialog`, the functions of the level folder and the existing test helpers, so no window has to be open and nothing in the game changes. The comment at the top of the tests lists what they cover, so it should mention the question's keys, the rows left behind and the failed move. The expectations that rest on inference are the selection and scroll position after a deletion, and those are the results a player would expect to see.

@@ -1,4 +1,5 @@
-// The Levels dialog: the folder in natural order, deleting into Deleted/,
+// The Levels dialog: the folder in natural order, deleting into Deleted/ (the
+// question's keys, the rows left behind, a move that fails),
 // names fitted to the list, the level's picture, selection and scrolling, the
 // ways out (Load, Edit, Cancel), and how it is drawn.
 #include "LevelFolder.h"
@@ -29,6 +30,8 @@
 constexpr unsigned char kUp = 38;
 constexpr unsigned char kDown = 40;
 constexpr unsigned char kDelete = 46;
+constexpr unsigned char kNo = 78;  // the letter N
+constexpr unsigned char kYes = 89; // the letter Y
 
 // Every character 10 pixels wide.
 int TenEach(const std::string& text) {
@@ -48,17 +51,33 @@
     return text;
 }
 
-void WriteLevels(const TempDir& temp, int count) {
+// Exported_0.txt, Exported_1.txt and so on, `count` of them in the folder.
+void WriteLevels(const fs::path& folder, int count) {
     for (int i = count - 1; i >= 0; --i) {
-        WriteFile(temp.Path() / ("Exported_" + std::to_string(i) + ".txt"), SmallLevel());
-    }
+        WriteFile(folder / ("Exported_" + std::to_string(i) + ".txt"), SmallLevel());
+    }
+}
+
+// A test that deletes lists a folder inside its temporary one, so that the
+// Deleted folder beside it is cleaned up as well.
+LoadDialog DialogIn(const fs::path& folder, int files) {
+    WriteLevels(folder, files);
+    LoadDialog dialog(TenEach);
+    dialog.List(folder.string());
+    return dialog;
 }
 
 LoadDialog DialogWith(const TempDir& temp, int files) {
-    WriteLevels(temp, files);
-    LoadDialog dialog(TenEach);
-    dialog.List(temp.Path().string());
-    return dialog;
+    return DialogIn(temp.Path(), files);
+}
+
+// Deletes a row's level with the keyboard: Delete asks, Y answers.
+void DeleteRow(LoadDialog& dialog, int row) {
+    dialog.Select(row);
+    dialog.PressKey(kDelete);
+    ASSERT_TRUE(dialog.Asking());
+    EXPECT_EQ(dialog.PressKey(kYes), Outcome::Open);
+    EXPECT_FALSE(dialog.Asking());
 }
 
 // The middle of a list row, and of a rectangle.
@@ -118,6 +137,20 @@
     EXPECT_EQ(ReadFile(temp.Path() / "outside.txt"), "keep");
 }
 
+TEST(LevelFolderTest, AClashingNameWithoutAnExtensionIsNumberedAtItsEnd) {
+    TempDir temp;
+    const fs::path exported = temp.Path() / "Exported";
+    const fs::path deleted = temp.Path() / "Deleted";
+    for (const char* content : {"first", "second"}) {
+        WriteFile(exported / "A level", content);
+        const LevelMoveResult moved = MoveLevelToDeleted(exported.string(), "A level");
+        ASSERT_TRUE(moved.moved) << moved.error;
+        EXPECT_EQ(ReadFile(moved.path), content);
+    }
+    EXPECT_EQ(ReadFile(deleted / "A level"), "first");
+    EXPECT_EQ(ReadFile(deleted / "A level (2)"), "second");
+}
+
 TEST(LevelFolderTest, AFailedMoveSaysWhyAndKeepsTheFile) {
     TempDir temp;
     const fs::path exported = temp.Path() / "Exported";
@@ -184,7 +217,7 @@
     };
     std::vector<int> heights;
     for (int files : {0, 3, 10, 40}) {
-        WriteLevels(temp, files);
+        WriteLevels(temp.Path(), files);
         dialog.List(temp.Path().string());
         const LoadDialog::Layout& layout = dialog.GetLayout();
         EXPECT_TRUE(onScreen(layout.box)) << files;
@@ -282,6 +315,86 @@
     ClickOn(dialog, dialog.GetLayout().yes);
     EXPECT_EQ(ReadFile(temp.Path() / "Deleted" / "Exported_2 (2).txt"), "again");
     EXPECT_EQ(ReadFile(temp.Path() / "Deleted" / "Exported_2.txt"), SmallLevel());
+}
+
+TEST(LoadDialogTest, YAnswersTheDeleteQuestionWithYesAndNWithNo) {
+    TempDir temp;
+    const fs::path exported = temp.Path() / "Exported";
+    LoadDialog dialog = DialogIn(exported, 3);
+    dialog.Select(1);
+    // While nothing is asked the two letters do nothing.
+    for (unsigned char key : {kYes, kNo}) {
+        EXPECT_EQ(dialog.PressKey(key), Outcome::Open);
+        EXPECT_FALSE(dialog.Asking());
+    }
+    EXPECT_EQ(dialog.Entries().size(), 3u);
+
+    dialog.PressKey(kDelete);
+    ASSERT_TRUE(dialog.Asking());
+    EXPECT_EQ(dialog.PressKey(kNo), Outcome::Open);
+    EXPECT_FALSE(dialog.Asking());
+    EXPECT_EQ(dialog.SelectedName(), "Exported_1.txt");
+    EXPECT_TRUE(fs::exists(exported / "Exported_1.txt"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "Deleted"));
+
+    DeleteRow(dialog, 1);
+    EXPECT_FALSE(fs::exists(exported / "Exported_1.txt"));
+    EXPECT_EQ(ReadFile(temp.Path() / "Deleted" / "Exported_1.txt"), SmallLevel());
+    EXPECT_EQ(dialog.SelectedName(), "Exported_2.txt");
+}
+
+TEST(LoadDialogTest, DeletingTheLastRowSelectsTheOneAboveUntilNoneIsLeft) {
+    TempDir temp;
+    LoadDialog dialog = DialogIn(temp.Path() / "Exported", 2);
+    DeleteRow(dialog, 1);
+    EXPECT_EQ(dialog.Entries(), std::vector<std::string>{"Exported_0.txt"});
+    EXPECT_EQ(dialog.Selected(), 0);
+    EXPECT_FALSE(dialog.Preview().Empty());
+
+    DeleteRow(dialog, 0);
+    EXPECT_TRUE(dialog.Entries().empty());
+    EXPECT_EQ(dialog.Selected(), -1);
+    EXPECT_EQ(dialog.SelectedName(), "");
+    // Nothing is left to load or to ask about.
+    EXPECT_EQ(dialog.PressKey(kEnter), Outcome::Open);
+    dialog.PressKey(kDelete);
+    EXPECT_FALSE(dialog.Asking());
+    for (const char* name : {"Exported_0.txt", "Exported_1.txt"}) {
+        EXPECT_EQ(ReadFile(temp.Path() / "Deleted" / name), SmallLevel()) << name;
+    }
+}
+
+TEST(LoadDialogTest, DeletingFromAScrolledListLeavesNoBlankRow) {
+    TempDir temp;
+    LoadDialog dialog = DialogIn(temp.Path() / "Exported", 13); // one more than shows
+    dialog.Select(12);
+    ASSERT_EQ(dialog.FirstVisible(), 1);
+    DeleteRow(dialog, 12);
+    EXPECT_EQ(dialog.GetLayout().visibleRows, 12);
+    EXPECT_EQ(dialog.FirstVisible(), 0);
+    EXPECT_EQ(dialog.SelectedName(), "Exported_11.txt");
+    dialog.Click(RowX(dialog), RowY(dialog, 0));
+    EXPECT_EQ(dialog.SelectedName(), "Exported_0.txt");
+}
+
+TEST(LoadDialogTest, AFailedDeleteSaysSoAndKeepsTheLevelListed) {
+    TempDir temp;
+    const fs::path exported = temp.Path() / "Exported";
+    const fs::path deleted = temp.Path() / "Deleted";
+    WriteFile(deleted, "a file where the folder would go");
+    LoadDialog dialog = DialogIn(exported, 2);
+    const std::vector<std::string> before = dialog.Entries();
+    DeleteRow(dialog, 0);
+    EXPECT_EQ(dialog.Entries(), before);
+    EXPECT_EQ(ReadFile(exported / "Exported_0.txt"), SmallLevel());
+    EXPECT_FALSE(dialog.Message().empty());
+    EXPECT_EQ(dialog.Message().find("Moved Exported_0.txt"), std::string::npos);
+
+    // Once nothing is in the way the same level can be deleted.
+    fs::remove(deleted);
+    DeleteRow(dialog, 0);
+    EXPECT_EQ(ReadFile(deleted / "Exported_0.txt"), SmallLevel());
+    EXPECT_EQ(dialog.Entries(), std::vector<std::string>{"Exported_1.txt"});
 }
 
 TEST(LoadDialogTest, EditHandsTheChosenPathToTheHook) {
@@ -394,7 +507,7 @@
     TarnGfxSetBackgroundColor(0.0f, 0.0f, 0.0f);
     TarnGfxStart();
     TempDir temp;
-    WriteLevels(temp, 3);
+    WriteLevels(temp.Path(), 3);
     LoadDialog dialog(FontMeasure(gAssetManager->GetFont()));
     dialog.List(temp.Path().string());
     dialog.Select(0);
